The opening comment of the document tests promises coverage of what a new document is and what destroys what. No test states the starting flags and root forest of a fresh document, and none is about destruction. Please pin down both, including the fate of a forest that was never appended. The neighbouring cases also have small gaps. Only the query for the root node is tried with a null out-parameter, and a null source-access function is refused only while the default is in place. Ownership mistakes and lost slots should fail here, close to their cause.

The first line of the file lists four subjects: what a new document is, its modes, its source-access slots, and what destroys what. The modes and the slots have tests of their own. The first subject is touched only by the check at the end of the mode test that `chunkBreakSize` is 131072, and that check runs after a tree has been made. The last subject has no test at all. I want the file to keep the promise of that comment, and I take the expectations from the documented contract of the library rather than from its implementation.

For the new document I read the record straight after `Host` has made it, before any tree exists. The flags carry most of the meaning. `ARB_DOC_START_PENDING` has to be set, because the first run goes to the start entry, while `ARB_DOC_RUNNING` and `ARB_DOC_ENDED` have to be clear. `ARB_DOC_PRODUCER_ONLY` depends on the mode. I mask these four bits instead of comparing the whole word, so that a further internal bit does not break a test that is not about it. With that mask, mode 0 gives 8 and mode 1 gives 8 + 32, which is 40.

The root forest is the other half of a new document. It is child document 1 and of archive type 0, it counts as attached from birth, and it has neither a parent nor children. `childCounter` is therefore 1 as well, since no other id has been handed out. For the forest's flags I compare only the attached and closed bits. A producer-only document may treat the consumer's release bit in its own way, and I have no reason to fix that here. The pointer gets an `ASSERT_NE` first, so that a missing forest is reported as a failure and not as a crash.

In the mode test, both `ArbTreeQueryRootNode` and `ArbTreeWaitRootNode` are called with `&root`, but only the query is called with `nullptr`. The interface says for the pair that the node pointer may be null, so a wait that wrote through a null pointer would go unnoticed there. The same `expected` value fits the extra call: with mode 0 it answers `ARB_OK`, and with mode 1 it answers `ARB_ERR_MODE`. The comment above names only the query, so it has to speak of both calls.

In the slot test, null is offered to each slot while the slot still holds its default. Take slot 1: null is refused, the default is read back, `otherFunction` is set, and `otherFunction` is read back. An implementation that answered a later null by restoring the default, or by emptying the slot, would pass all of that. With the new lines slot 1 is offered null once more after the replacement. The call has to answer `ARB_ERR_BADARG`, and `get(1)` still has to give `otherFunction`.

The loop over slots 3, 4 and 0xFFFFFFFF has a similar gap. It shows that `ArbDocumentSetInterface` refuses these indexes and that `get` gives null for them, but it does not look at slots 0 to 2 afterwards. A setter that reduced the index and then wrote would still have to get its status wrong to be caught. Reading the three valid slots once more after the loop catches a refused call that empties one of them, and at that point each of them should still hold `otherFunction`.

For destruction I need something that can be counted from outside, because nothing inside a document may be looked at once it is gone. `liveElements()` counts the records of the test namespace that have not been given back, and it works without the document. The alternative is to record the freed events and compare their lines. That would tie the test to the recorder's text, and there is only one such event per tree, so it says less about the nodes below the root.

The test builds three trees with one element each: one directly in the root forest, one in a nested forest, and one in a forest that is in no other forest. The count is then `before + 3`. The loose forest belongs to the caller, so `ArbForestDestroy` takes it together with its tree, and the count falls to `before + 2`. Destroying the document has to bring it back to `before`, which covers both the direct child and the nested one. I compare with a starting value instead of zero, so that the test does not depend on what ran earlier in the process.

The loose forest has to go before the document does. The contract says that the document does not destroy child documents that were never appended, so doing it the other way round would leave the caller with a pointer that is no longer valid. The order in the test therefore also shows correct use. The count is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // What a new document is, its modes, its source-access slots, and what destroys what.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,12 +19,35 @@
     ArbTree* const tree = host.makeTree();
     EXPECT_EQ(expected, ArbTreeQueryRootNode(tree, &root));
     EXPECT_EQ(expected, ArbTreeWaitRootNode(tree, &root));
-    // With a consumer, ArbTreeQueryRootNode accepts a null out-parameter.
+    // With a consumer, both calls accept a null out-parameter.
+    EXPECT_EQ(expected, ArbTreeWaitRootNode(tree, nullptr));
     EXPECT_EQ(expected, ArbTreeQueryRootNode(tree, nullptr));
     EXPECT_EQ(mode == 1 ? nullptr : rootOf(tree), root);
     // The root is available without any run of the producer, in every mode.
     EXPECT_TRUE(host.runs.empty());
     EXPECT_EQ(131072u, host.document->chunkBreakSize);
+  }
+}
+
+TEST(Document, NewOneAwaitsItsFirstRunWithAnEmptyRootForest) {
+  for (const std::uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    Host host(mode);
+    const std::uint32_t looked = ARB_DOC_RUNNING | ARB_DOC_START_PENDING | ARB_DOC_ENDED | ARB_DOC_PRODUCER_ONLY;
+    EXPECT_EQ(ARB_DOC_START_PENDING | (mode == 1 ? ARB_DOC_PRODUCER_ONLY : 0u), host.document->flags & looked);
+    EXPECT_EQ(ARB_OK, host.document->producerError);
+    EXPECT_EQ(host.statusContext(), host.document->statusContext);
+    // The root forest is the first child document, and the only one so far.
+    EXPECT_EQ(1u, host.document->childCounter);
+    const ArbForest* const forest = ArbDocumentRootForest(host.document);
+    ASSERT_NE(nullptr, forest);
+    EXPECT_EQ(ARB_CHILD_FOREST, forest->child.kind);
+    EXPECT_EQ(1u, forest->child.id);
+    EXPECT_EQ(ARB_CHILD_ATTACHED, forest->child.flags & (ARB_CHILD_ATTACHED | ARB_CHILD_CLOSED));
+    EXPECT_EQ(nullptr, forest->child.parent);
+    EXPECT_EQ(0u, forest->archiveType);
+    EXPECT_EQ(0u, forest->childCount);
+    EXPECT_EQ(nullptr, forest->firstChild);
   }
 }
 
@@ -69,6 +93,9 @@
     EXPECT_EQ(defaults[slot], get(slot));
     ok(ArbDocumentSetInterface(host.document, slot, otherFunction));
     EXPECT_EQ(&otherFunction, get(slot));
+    // A null does not bring the default back either.
+    EXPECT_EQ(ARB_ERR_BADARG, ArbDocumentSetInterface(host.document, slot, nullptr));
+    EXPECT_EQ(&otherFunction, get(slot));
   }
   // Out-of-range slots are refused on set. On get they answer ARB_ERR_BADARG and write null.
   for (const std::uint32_t slot : {3u, 4u, 0xFFFFFFFFu}) {
@@ -76,6 +103,25 @@
     EXPECT_EQ(ARB_ERR_BADARG, ArbDocumentSetInterface(host.document, slot, otherFunction));
     EXPECT_EQ(nullptr, get(slot));
   }
+  // The refused calls have left the slots that exist alone.
+  for (std::uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(&otherFunction, get(slot)) << slot;
+}
+
+TEST(Document, DestroysWhatIsBelowItsRootForest) {
+  const std::uint64_t before = liveElements();
+  Host host;
+  host.append(rootOf(host.makeTree()), "direct");
+  ArbForest* const nested = host.makeForest(ArbDocumentRootForest(host.document));
+  host.append(rootOf(host.makeTree(nested)), "nested");
+  ArbForest* const loose = host.makeForest(nullptr);
+  host.append(rootOf(host.makeTree(loose)), "loose");
+  EXPECT_EQ(before + 3, liveElements());
+  // A forest that was never appended is the caller's, who destroys it before the document; its tree goes with it.
+  ok(ArbForestDestroy(loose));
+  EXPECT_EQ(before + 2, liveElements());
+  // The document takes the rest along, at every depth.
+  host.destroy();
+  EXPECT_EQ(before, liveElements());
 }
 
 }  // namespace
